The race camera framing test promises that the boss is shown whole and that the view then goes back to the car alone, but it accepts a boss cut off at the bottom, a car outside the view on any side but the left, and a returned camera that no longer shows the car. Make it fail in those cases at every window shape, so that framing regressions are caught.

The test takes `view` and `drawn` and makes three checks on the boss: `drawn.min.x` against the left edge, `drawn.max.x` against the right edge less a tenth of the width, and `drawn.max.y` against the top less 0.15 of the height. `drawn.min.y` is not compared with anything, so "shown whole" is tested on three sides out of four. The car gets one check, that `at.x` is more than 0.05 of the width past `view.min.x`. That bounds it on the left only, although the message says that the car stays on screen.

The part after the release is weaker still. It checks that `orthographicSize` is within 0.2 of `ZoomOnSpeed` and that `framing.weight` is 0, and both of these say nothing about where the camera is. `Framing` shifts the view as well as widening it, so a fault that restores the size but not the position passes as "back to the car alone".

Two example values show the gaps. If `view` runs from -10 to 50 in y and the boss is drawn from -12 to 20, the present top check compares 20 with 41 and passes, while the lower edge is 2 units out of view. The new comparison of -12 with -10 fails. For the release, take a 4:3 window and an `orthographicSize` of 16 that matches its goal, which gives a half width of about 21.3. If the camera is left 30 units ahead of the car, the left edge of the view is about 8.7 units ahead of the car. The size and weight checks both pass, but the new check fails because the car is behind that edge.

I add the missing lower edge beside the other boss checks, and I check the car against all four edges in one local lambda, because the same question is asked while the boss is framed and after it is let go. The lambda reads the car's position itself, since the car has moved on by the second call. I considered comparing the camera's position with the car's after the release, but the offset tool probably leads the car, so an exact distance would tie this test to that tool's tuning. I also do not require the boss to be out of view then, because an ultrawide window may still show it legitimately.

The new comparisons use the plain edges of the view, without margins. The existing 0.05 margin on the left stays as it is while the boss is framed, and its message now says what it measures. `Framed` is declared to show both the tools' view and the other object, so the lower edge and the car should hold with the present camera, provided the tools' own view contains the car, which I take to be the purpose of a follow camera. The lambda adds a trace naming the phase, because both calls would otherwise report failures at the same lines.

@@ -68,13 +68,26 @@
         engine::Bounds2D drawn;
         ASSERT_TRUE(engine::WorldBounds(*boss->GetComponent<engine::SpriteRenderer>(), drawn));
         const float width = view.width();
-        EXPECT_GE(drawn.min.x, view.min.x);
+        EXPECT_GE(drawn.min.x, view.min.x) << "the boss is cut off at the left";
+        EXPECT_GE(drawn.min.y, view.min.y) << "the boss is cut off at the bottom";
         // The margins are shares of the view, so they hold at any zoom: in a view 100 wide the
         // boss must end at least 10 short of the right edge.
         EXPECT_LE(drawn.max.x, view.max.x - 0.1f * width) << "clear of the fire button's corner";
         EXPECT_LE(drawn.max.y, view.max.y - 0.15f * (view.max.y - view.min.y)) << "clear of the HUD's top row";
         const engine::Vec3 at = car->transform().position();
-        EXPECT_GT(at.x, view.min.x + 0.05f * width) << "the car stays on screen";
+        EXPECT_GT(at.x, view.min.x + 0.05f * width) << "the car keeps clear of the left edge";
+
+        // The car has to be inside all four edges, with the boss framed and after it is let go.
+        // The position is read at each call, as the car drives on between them.
+        auto expectCarInView = [&](const engine::Bounds2D& shown, const char* when) {
+            SCOPED_TRACE(when);
+            const engine::Vec3 carAt = car->transform().position();
+            EXPECT_GT(carAt.x, shown.min.x) << "the car is off the left edge";
+            EXPECT_LT(carAt.x, shown.max.x) << "the car is off the right edge";
+            EXPECT_GT(carAt.y, shown.min.y) << "the car is off the bottom edge";
+            EXPECT_LT(carAt.y, shown.max.y) << "the car is off the top edge";
+        };
+        expectCarInView(view, "with the boss framed");
 
         // The boss stays alive and drive() keeps moving it, so the camera's return is owed to this
         // call and not to the object vanishing.
@@ -84,6 +97,9 @@
         // zero.
         EXPECT_NEAR(camera->orthographicSize, follow->zoom.ZoomOnSpeed, 0.2f) << "back to the car alone";
         EXPECT_FLOAT_EQ(follow->framing.weight, 0);
+        // The size and the weight say nothing of where the camera is: a view still shifted toward
+        // the boss would pass both.
+        expectCarInView(engine::ViewBounds(*camera), "after the boss is let go");
         // The old objects go, and a frame passes, before the next case tags another MainCamera.
         engine::Destroy(camObject);
         engine::Destroy(&car->gameObject());
